A callback cannot safely act on the tween that fired it. Restart() from OnComplete is lost, and from OnStepComplete it can loop for ever. Complete() from OnUpdate or OnStepComplete can recurse without end. A tween killed in OnStart or OnUpdate may still fire later callbacks. Such calls should take effect at once, and reaching the end should fire each callback only once per run. Kill(true) must still end a tween that OnComplete restarts. Complete() should also fire OnComplete when the total duration rounds down, and a restarted zero-duration tween should fire OnComplete again.

Goto is where a tween's callbacks are fired, and it assumes that only one thing can happen during a callback: the tween is killed. Even that is checked in just two places, after OnStepComplete and after playing out the end of a passed loop. A callback can also call Restart or Complete, and both of these call Goto again on the same tween while the first Goto is still on the stack. When the inner call returns, the outer one carries on with its own position, loop and done, which no longer describe the tween.

The worst case is Restart from OnStepComplete. Take a duration of 1, three loops and a move to position 1.0. Then loop is 1, reached is 1, and the while loop raises completedLoops_ from 0 to 1 and fires the callback. Restart sets completedLoops_ back to 0, so control returns to a loop whose condition, 0 < 1, holds again. A callback that restarts every time therefore never lets Goto return.

Restart from OnComplete fails more quietly. With one loop of duration 1, position 1.0 sets complete_ and fires OnComplete. Restart puts the tween back at 0 with complete_ false, but the outer Goto still returns true. The manager kills a tween whose Advance returns true unless it is already dead, so the restarted tween is killed in the same update. Complete loses the restart in the same way, because it calls Kill(false) whatever happened inside Goto.

Complete from OnUpdate has the opposite problem. Jumping to the end fires OnUpdate again, and a natural condition such as "elapsed is past 0.5" is still true there, so the callback calls Complete again and the stack grows without limit. OnStepComplete has the same weakness on the last loop. There completedLoops_ equals loop + 1, which is greater than loop, so the nested Goto winds the count back by one and fires the step again.

What is missing is a way for an outer Goto to learn that a newer one has taken over. A counter in Tween would do it, but the class declaration is in a header that much of the program includes, and the information matters only while a Goto is on the stack. I prefer a small stack object, GotoRun, in this file. Each Goto creates one, the objects are chained from the innermost outwards, and constructing one marks the older runs of the same tween as superseded. The destructor takes the object off the chain, so an exception from a callback leaves nothing behind. The head of the chain is thread_local, which keeps separate threads from seeing each other's runs.

I considered comparing elapsed_ or complete_ before and after each callback instead. That is unreliable: a tween restarted at position 0 has the same elapsed_ as before, and complete_ is false both before and after a restart from OnStepComplete. An explicit mark has no such blind spots.

Inside Goto, the checks now use one condition, stopped(), which is true when the tween is killed or the run is superseded. It is tested after Begin and OnStart, after every step callback, after every played-out loop end and after OnUpdate. This also closes the plain Kill gaps. Today a tween killed in OnStart still goes on to Apply and OnUpdate, and one killed in OnUpdate at the end still fires OnComplete. After the final Apply I test the two parts separately. A superseded run must not write its old position into elapsed_, while a tween killed by its setter really is at the position just applied, so elapsed_ should say so.

The final return value becomes !run.Superseded(). In the OnComplete example, the outer run now returns false, the manager leaves the tween alone, and it plays again from 0 with its delay. Any time by which the update overshot the end is dropped. That suits a restart that is supposed to begin from the beginning. A tween killed in OnComplete still makes Goto return true as before, and the manager already checks for that.

To stop the recursion, completedLoops_ has to be compared with reached instead of loop. At the end of a single loop, the count is 1 and reached is 1, so a nested Complete fires no second OnStepComplete. Moving back still lowers the count: a finished three-loop tween moved into loop 1 goes from 3 to 1. A move without callbacks can set the count to reached directly, which means that the while loop only runs when callbacks are wanted.

For OnUpdate, a run records that it has fired the callback at the end, and a nested run that is also at the end skips it. Suppose the callback completes the tween at 0.6 of 1.0. OnUpdate fires at 0.6, then once more at the end from the nested Goto. When the callback calls Complete there, the third Goto skips OnUpdate, fires OnComplete and returns true, so Complete kills the tween. Both outer runs then stop. I keep the update at the end, because callers may rely on seeing the final value. Skipping every nested OnUpdate would lose it.

Complete can now decide from Goto's result: false means that a callback killed or restarted the tween, and Complete should leave it as it is. That only works if a jump to FullDuration() always counts as the end, and today it does not. FullDuration() is a float, while Goto compares against a double product. For a duration of 0.1f and five loops, the float is exactly 0.5 and the product is about 0.5000000075. Goto therefore treats the tween as still inside its last loop, fires four steps and no OnComplete, and Complete kills it anyway. Accepting the smaller of the two values as the end gives five steps and OnComplete. The loop index stays in range when the float rounds up, because the exact product is then the smaller value.

Kill(true) should stay final. If OnComplete restarts the tween, Complete now returns with it alive, and Kill goes on to set killed_ and fire OnKill. The comment there says that Complete already kills a tween outside a sequence, which is no longer always so, and I correct it.

Two cases around Restart need care. A child's callback may restart its sequence, which probably resets the children through ResetRun without always moving each of them, so ResetRun marks the runs under way as superseded too. And a zero-duration tween is at its end even at position 0, so the silent Goto in Restart sets complete_ and the next run never fires OnComplete. Restart therefore clears complete_ and completedLoops_ after that Goto. For a positive duration both are already clear at position 0.

Tests should pin down Restart from OnComplete, both through Update and through Complete(), and Restart once from OnStepComplete with the exact step count. They should also cover Complete and Kill(true) called unconditionally from OnUpdate and from OnStepComplete, with OnComplete and OnKill each firing once. Kill from OnStart should leave the setter and OnUpdate uncalled. The last cases are five loops of 0.1 completed by hand, and a zero-duration tween that fires OnComplete again after Restart.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's clock into a loop index and an eased value, passes them to Apply and fires the
  * callbacks. Advance deals with pause and delay, then leaves the rest to Goto, which Complete and
- * Restart use too. Kill only marks the tween; the manager drops it at its next sweep. Since a
- * callback may kill the tween, Goto checks killed_ before it plays further.
+ * Restart use too. Kill only marks the tween; the manager drops it at its next sweep. A callback
+ * may kill, complete or restart the very tween that fired it, so Goto plays no further once the
+ * tween is killed or a newer Goto has taken over from it (see GotoRun).
  */
 #include "tween/Tween.h"
 
@@ -13,6 +14,50 @@
 #include "tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// One call of Tween::Goto that has not returned yet. A callback may move the tween that fired it
+// (Restart, Complete), and the second Goto then runs inside the first. The newest call counts: the
+// older ones must stop, or they would write their outdated position over it. The calls are chained
+// through the stack, innermost first, so the tween itself has nothing to store or to reset.
+class GotoRun {
+  public:
+    explicit GotoRun(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        Supersede(tween);
+        innermost_ = this;
+    }
+    ~GotoRun() { innermost_ = outer_; }
+    GotoRun(const GotoRun&) = delete;
+    GotoRun& operator=(const GotoRun&) = delete;
+
+    // Makes every call under way for this tween stop at its next check.
+    static void Supersede(const Tween* tween) {
+        for (GotoRun* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ == tween) run->superseded_ = true;
+        }
+    }
+    bool Superseded() const { return superseded_; }
+
+    // Whether a call under way for this tween has already fired OnUpdate at the tween's end.
+    static bool EndUpdated(const Tween* tween) {
+        for (const GotoRun* run = innermost_; run; run = run->outer_) {
+            if (run->tween_ == tween && run->endUpdated_) return true;
+        }
+        return false;
+    }
+    void MarkEndUpdated() { endUpdated_ = true; }
+
+  private:
+    static inline thread_local GotoRun* innermost_ = nullptr;
+
+    const Tween* tween_;
+    GotoRun* outer_;
+    bool superseded_ = false;
+    bool endUpdated_ = false;
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {}
 
@@ -82,11 +127,15 @@
 }
 
 bool Tween::Goto(double position, bool fireCallbacks) {
+    GotoRun run(this);
+    // To be checked after everything that runs code from outside: callbacks, getters and setters.
+    const auto stopped = [&] { return killed_ || run.Superseded(); };
     if (!started_) {
         // ResetRun leaves this set, so a restarted tween keeps the start values it first read.
         started_ = true;
         Begin();
         if (fireCallbacks) Fire(onStart_);
+        if (stopped()) return false;
     }
     if (position < 0.0) position = 0.0;
     int loop = 0;
@@ -97,7 +146,10 @@
     if (duration_ <= 0.0f) {
         loop = loops_ > 0 ? loops_ - 1 : 0;
         done = true;
-    } else if (loops_ > 0 && position >= static_cast<double>(duration_) * loops_) {
+    } else if (loops_ > 0 && position >= std::min(static_cast<double>(duration_) * loops_,
+                                                  static_cast<double>(FullDuration()))) {
+        // FullDuration is rounded to float. With a duration of 0.1 and 5 loops it lies just below
+        // the exact product, yet a tween that Complete sends there has to count as ended.
         loop = loops_ - 1;
         done = true;
     } else {
@@ -105,12 +157,15 @@
         loop = static_cast<int>(std::floor(position / duration_));
         t = (position - static_cast<double>(loop) * duration_) / duration_;
     }
-    if (!fireCallbacks || completedLoops_ > loop) completedLoops_ = loop;
     const int reached = done ? loop + 1 : loop;
+    // Moving back, or moving without callbacks, only sets the count. A count that is already at
+    // `reached` stays, so arriving at the end a second time (Complete called from the last
+    // OnStepComplete) does not fire that callback again.
+    if (!fireCallbacks || completedLoops_ > reached) completedLoops_ = reached;
     while (completedLoops_ < reached) {
         ++completedLoops_;
-        if (fireCallbacks) Fire(onStep_);
-        if (killed_) return false;
+        Fire(onStep_);
+        if (stopped()) return false;
     }
     // Play out the ends of the loops passed over (a sequence fires what lies at their ends).
     if (fireCallbacks && loop > currentLoop_) {
@@ -120,15 +175,25 @@
             currentLoop_ = l;
             const float end = loopType_ == LoopType::Yoyo && l % 2 == 1 ? 0.0f : 1.0f;
             Apply(Evaluate(ease_, end), loopType_ == LoopType::Incremental ? l : 0);
-            if (killed_) return false;
+            if (stopped()) return false;
         }
     }
     float raw = static_cast<float>(t);
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) raw = 1.0f - raw;
     currentLoop_ = loop;
     Apply(Evaluate(ease_, raw), loopType_ == LoopType::Incremental ? loop : 0);
+    // A newer Goto has set its own position, which must stay. A tween that was only killed did get
+    // this far, so its position is still recorded.
+    if (run.Superseded()) return false;
     elapsed_ = position;
-    if (fireCallbacks) Fire(onUpdate_);
+    if (killed_) return false;
+    // An OnUpdate that completes the tween leads back here. At the end it is therefore fired by one
+    // of the nested calls only, or it would call itself without end.
+    if (fireCallbacks && !(done && GotoRun::EndUpdated(this))) {
+        if (done) run.MarkEndUpdated();
+        Fire(onUpdate_);
+        if (stopped()) return false;
+    }
     // Moving back from the end clears the flag, so OnComplete can fire again on the next arrival.
     if (!done) {
         complete_ = false;
@@ -138,7 +203,9 @@
         complete_ = true;
         if (fireCallbacks) Fire(onComplete_);
     }
-    return true;
+    // A tween that OnComplete has restarted is playing again, so it must not be reported as
+    // completed: the manager would kill it.
+    return !run.Superseded();
 }
 
 bool Tween::Advance(float dt) {
@@ -155,6 +222,9 @@
 }
 
 void Tween::ResetRun() {
+    // A callback of this tween may be what caused the reset (a child's callback can restart its
+    // sequence), and the Goto that fired it must not go on from the old position.
+    GotoRun::Supersede(this);
     complete_ = false;
     completedLoops_ = 0;
     currentLoop_ = 0;
@@ -164,8 +234,8 @@
 void Tween::Kill(bool complete) {
     if (killed_) return;
     if (complete) Complete();
-    // Complete already kills a tween outside a sequence; without this check OnKill would fire
-    // twice.
+    // Complete normally kills a tween outside a sequence already; without this check OnKill would
+    // fire twice. A tween that its OnComplete has restarted is still alive here and ends now.
     if (killed_) return;
     killed_ = true;
     if (manager_ && inManager_) manager_->sweepDue_ = true;
@@ -175,7 +245,9 @@
 void Tween::Complete() {
     if (killed_ || loops_ < 0) return;
     delayLeft_ = 0.0f;
-    Goto(FullDuration(), true);
+    // False when a callback killed the tween or restarted it on the way; what the callback did
+    // then stands.
+    if (!Goto(FullDuration(), true)) return;
     // A child stays alive, because its sequence may play it again on another loop.
     if (!sequence_) Kill(false);
 }
@@ -196,6 +268,10 @@
     // A tween that has not started is left alone, as Goto would read its start values before the
     // delay has passed.
     if (started_) Goto(0.0, false);
+    // Without a duration even position 0 is the end, so Goto has just marked the tween complete
+    // without firing anything. Cleared again, the new run fires OnStepComplete and OnComplete.
+    complete_ = false;
+    completedLoops_ = 0;
     // A killed tween the manager has not dropped yet simply runs on.
     if (manager_ && !inManager_) manager_->Add(shared_from_this());
 }
